The tests of refused invoice commands do not all ask the same things. The table of bad input for new checks the exit code, the empty standard output and the single error line. The refusals of show, post, pay and convert check only the exit code or only the message, apart from the second posting, which checks both. A refusal that exits with 0, or that writes rows before it complains, could therefore pass. Hold every refused invoice command in these tests to one standard: exit code 1, empty standard output, one line naming the program, and unchanged counts of journal, register and cash rows and an unchanged last sales invoice number.

The refusals in these tests are checked in several different ways. The loop over the bad-input cases is the thorough one: it expects exit code 1, an empty standard output, an error text that starts with the program's name, the expected words in it, and exactly one line. The other refusals ask for less. Showing invoice 2 checks only the exit code, as do the payment with the date 3.12.2026 and the second conversion of offer 1. The second payment and the posting of an offer check only the error text, and the second posting checks the exit code and the text.

The cause is simply that the full set of expectations lives inside the loop body, where no other test can reach it. Each later refusal was written as a short one-off expression, and each takes one or two fields of the CtlRun and drops the rest. A script that calls the program relies on the exit code as much as a person relies on the message, so checking one of them leaves half of the contract open.

The second gap is about what is stored. After the loop, the test counts the register rows with FakturaKopi = 1 and, as its comment says, looks at the invoice counter. Nothing comparable stands directly behind the second posting or the second conversion. These are the commands where a late refusal would hurt most, because they write journal rows or draw a new invoice number when they succeed.

I want one fixture member, refused, that takes the arguments of an invoice command, runs it through invoice, checks everything that all refusals have in common, and returns the trimmed error text. The caller then compares only what is particular to its case, which is the message. Returning the text with the program's name still in front means that the existing expected strings for post and pay stay exactly as they are, and that no check on the wording becomes weaker.

For the stored side I add a second member, stored, which reads four values: the row counts of Bogtab, Kartotek and Kasse, and SidsteSalgsFakNr from FlagTab. Then refused takes this reading before and after the command and expects the two vectors to be equal. Comparing two readings is better than writing absolute numbers at each place, because the tests reach their refusals with different contents in the database, and a fixed number would have to be worked out again for every call. I could call scalar four times instead, but that opens the database for each value, and the loop would repeat it twice per case. One connection for the four statements is cheaper and no harder to read.

Take the second payment of invoice 1. Under the present lines, only the error text is compared with the sentence that the invoice is already registered as paid. If the program printed that sentence and exited with 0, the check would still pass. Under the new lines, the same run fails on the expectation that exitCode is 1, while a correct run returns the same text and passes the same comparison as before.

Now take the second posting of the same invoice. The present lines expect exit code 1 and the Danish message, and both would hold even if the program had first written another four rows to Bogtab and only then complained. With the new lines, the first value of the vector would be four higher after the command than before it, so the comparison fails at the refusal itself. When the program behaves, both readings are the same and the returned text is the one that is already expected.

The helper needs lines to count the error lines, and that function currently stands below the fixture. A member body inside the struct can use a namespace-scope function only if it is declared earlier, so lines has to move above LedgerctlInvoice. Its body and its comment stay the same, and the existing callers further down still find it.

Failure output also needs some thought, because an expectation that fails inside a shared helper points at the helper and not at the caller. A SCOPED_TRACE with the joined arguments at the top of refused says which command was running. That makes the trace in the loop redundant for the shared checks, so I drop it there and put the arguments into the message of the one check that remains in the loop, together with the error text. The helper returns a value, so it must use EXPECT and not ASSERT macros, since a fatal assertion needs a function that returns void.

Three of the refusals have no expected wording today: the missing invoice 2, the payment date in Danish form, and the second conversion. I leave their message unasserted and call refused for its common checks alone. The wording for the date is probably the same "is no date" that the command new gives, but the surrounding lines do not establish that. That they print one line with the program's name is the rule the tests already state for refusals, so this much can be expected of them.

Row counts do have a limit that I accept. A refusal that changed a field of an existing row in place would leave all four values equal. Comparing whole tables would catch that, but it would tie the tests to every column, and the damage most likely from a late refusal is an extra row or a used invoice number. The checks after the loop also stay, because they say in absolute terms that no document exists, which a comparison of two readings does not.

The successful commands are not affected: they keep calling invoice directly and checking exact output and amounts. What should be pinned down is that each refused command meets the same five expectations, and that the messages which are known today are still compared as strictly as before. No production code has to change, since the refusals should already behave this way.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// SkipEmptyParts drops the empty piece after the trailing newline, so the counts include only
+// printed lines.
+QStringList lines(const QString& out)
+{
+    return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
 struct LedgerctlInvoice : LedgerctlInstall {
     CtlRun invoice(QStringList args)
     {
@@ -38,14 +45,34 @@
         auto conn = store::setdb::open(home + QStringLiteral("/Dbase/Kolbrix"));
         return store::Sql(*conn, sql).scalar().toLongLong();
     }
+    // What a refusal must leave as it was: the number of journal rows, register rows and cash
+    // lines, and the last sales invoice number used, in that order.
+    std::vector<qint64> stored()
+    {
+        auto conn = store::setdb::open(home + QStringLiteral("/Dbase/Kolbrix"));
+        std::vector<qint64> values;
+        for (const char* sql :
+             {"SELECT count(*) FROM Bogtab", "SELECT count(*) FROM Kartotek",
+              "SELECT count(*) FROM Kasse", "SELECT SidsteSalgsFakNr FROM FlagTab"})
+            values.push_back(store::Sql(*conn, QString::fromLatin1(sql)).scalar().toLongLong());
+        return values;
+    }
+    // Runs an invoice command that must be refused and returns what it said. Every refusal exits
+    // with 1, starts with the program name and fits on one line, while standard output stays empty
+    // and the stored values do not move.
+    QString refused(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const std::vector<qint64> before = stored();
+        const CtlRun r = invoice(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.startsWith("ledgerctl: ")) << r.err.toStdString();
+        EXPECT_EQ(lines(r.err).size(), 1) << r.err.toStdString();
+        EXPECT_EQ(stored(), before);
+        return r.err.trimmed();
+    }
 };
-
-// SkipEmptyParts drops the empty piece after the trailing newline, so the counts include only
-// printed lines.
-QStringList lines(const QString& out)
-{
-    return out.split(u'\n', Qt::SkipEmptyParts);
-}
 
 // A customer made through the register's save, an invoice of two lines written, listed and
 // shown.
@@ -83,8 +110,8 @@
     EXPECT_TRUE(shown.out.contains("Info tekst:   Tak for handlen"));
     EXPECT_TRUE(shown.out.contains(QRegularExpression("Kaffe +2 +60,00 +120,00")));
     EXPECT_TRUE(shown.out.contains("Total:        188,13"));
-    // There is no invoice 2, so show fails with exit code 1.
-    EXPECT_EQ(invoice({"show", "2"}).exitCode, 1);
+    // There is no invoice 2, so show is refused.
+    refused({"show", "2"});
 }
 
 // Refusals say why in one line, exit non-zero, and leave no document and no number used.
@@ -138,15 +165,9 @@
         {{"new", "--account", customer, "--line", "Kaffe;2"}, "is no line"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CtlRun r = invoice(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, QString());
-        // Every refusal starts with the program name and fits on one line, while standard output
-        // stays empty.
-        EXPECT_TRUE(r.err.startsWith("ledgerctl: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
-        EXPECT_EQ(lines(r.err).size(), 1);
+        const QString said = refused(c.args);
+        EXPECT_TRUE(said.contains(c.said))
+            << c.args.join(u' ').toStdString() << "\n" << said.toStdString();
     }
     // No document is saved and the sales invoice counter is unchanged, so no number was used up.
     EXPECT_EQ(scalar("SELECT count(*) FROM Kartotek WHERE FakturaKopi = 1"), 0);
@@ -199,13 +220,11 @@
     EXPECT_EQ(rows, (QStringList{"5600 Debet 1.250,00 Fak.1", "100001 Debet 1.250,00 Fak.1",
                                  "6910 Kredit 250,00 Fak.1", "1100 Kredit 1.000,00 Fak.1"}));
 
-    // Posting the same invoice twice is refused.
-    const CtlRun again = invoice({"post", "1"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err.trimmed(), "ledgerctl: Vælg en faktura der ikke er bogført.");
+    // Posting the same invoice twice is refused, and the second try adds no rows.
+    EXPECT_EQ(refused({"post", "1"}), "ledgerctl: Vælg en faktura der ikke er bogført.");
 
     // A date in d.m.yyyy form is refused even with --format DK; pay takes ISO dates.
-    EXPECT_EQ(invoice({"pay", "1", "--date", "3.12.2026"}).exitCode, 1);
+    refused({"pay", "1", "--date", "3.12.2026"});
     // Because the payment is posted at once, Kasse is left empty and two rows carry Bil.1 with the
     // payment date.
     const CtlRun paid = invoice({"pay", "1", "--date", "2026-12-03", "--post-cash"});
@@ -223,21 +242,20 @@
                      "'2026-12-03' AND Kontonummer = 5600 AND Bkredit = 1250"),
               1);
     // Paying the same invoice twice is refused.
-    EXPECT_EQ(invoice({"pay", "1"}).err.trimmed(),
-              "ledgerctl: Fakturaen er registreret som betalt !");
+    EXPECT_EQ(refused({"pay", "1"}), "ledgerctl: Fakturaen er registreret som betalt !");
 
     ASSERT_EQ(invoice({"new", "--account", customer, "--kind", "offer", "--text", "Tilbud",
                        "--line", "Te;1;100"})
                   .exitCode,
               0);
     // An offer must be converted before it can be posted.
-    EXPECT_EQ(invoice({"post", "1", "--kind", "offer"}).err.trimmed(),
+    EXPECT_EQ(refused({"post", "1", "--kind", "offer"}),
               "ledgerctl: Omdan tilbuddet til faktura før bogføring.");
     const CtlRun converted = invoice({"convert", "1", "--from", "offer", "--to", "invoice"});
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
     // The offer becomes invoice 2, the next sales number, with 100 × 25 % = 25,00 VAT.
     EXPECT_EQ(converted.out.trimmed(), "Salgsfaktura 2 100,00 25,00 125,00");
     EXPECT_EQ(scalar("SELECT count(*) FROM Kartotek WHERE NytTilbud = 1"), 0); // not kept
-    // Offer 1 no longer exists, so converting it again fails.
-    EXPECT_EQ(invoice({"convert", "1", "--from", "offer", "--to", "invoice"}).exitCode, 1);
-}
+    // Offer 1 no longer exists, so converting it again is refused and uses no invoice number.
+    refused({"convert", "1", "--from", "offer", "--to", "invoice"});
+}
